While a pedestrian stands, each look is drawn blindly from eight stand directions, whether or not its "Body" has a state for the one drawn. A Body with only some of them misses those looks, and the pedestrian appears stuck. Make standing work with a partial set. A drawn look the Body has must play as today. Otherwise the Body should turn to the nearest direction it does have, preferring one it is not already showing. A Body with no stand states should behave as now, and the sequence of random draws must not change.

When the look timer runs out during a stand, the present code draws one number with nextUInt and passes it to standStateId, which keeps the low three bits and returns one of eight interned state ids. That id goes straight to startState on body_. Nothing between the draw and the call asks whether the body has such a state.

That is fine for a Body with all eight stand states. For a Body with fewer, some draws name a state that does not exist. BaseNode documents that startState reports a missing state to the parent, so the body probably goes on with whatever it played before. The look timer has already been drawn again at that point, so the next chance comes only after another full look interval.

Take a Body with only RightStand, UpStand, LeftStand and DownStand. They sit at indices 0, 2, 4 and 6 of the name table, so every odd index is a miss, which is half of the possible picks. A Body with a single stand state misses on seven indices out of eight. The sparser the set, the longer the pedestrian shows no reaction, and if the first look of a stand misses, a walking state may well still be playing.

The name table already holds what is needed for a good replacement. Its order is Right, RightUp, Up, LeftUp, Left, LeftDown, Down, RightDown, which goes once around the circle. Neighbouring entries are therefore neighbouring directions, and the last entry is next to the first. I move the table out of standStateId to namespace scope and state this in a comment, because the order now carries meaning and must not be shuffled.

The choice goes into chooseLook. It first asks the body for the drawn state and returns that id when the state exists. This keeps every pick that works today exactly as it is, and a Body with all eight states never gets past this check. Only a pick that would have missed goes on to the search.

The simplest alternative is to collect the states the body has and take the pick modulo their count. For a full Body this gives the same result as the mask, but for a partial one it moves picks that work today. With the four-way Body, pick 2 means UpStand now, while 2 modulo 4 would select the third state, LeftStand. I do not want to change looks that already play correctly.

Another option is the fallback parameter of startState. StateFallback is a plain function from one state id to another, so it does not receive the node and cannot ask which states that node has. A fixed mapping from each direction to one replacement would still miss whenever the replacement is absent too. Drawing again until a state is found is also wrong: it would consume a varying number of values from the shared generator, and the sequences of that generator are part of the game's behaviour.

The search in nearestLook therefore starts from the same pick. At each distance from one to four steps it asks both sides, and it returns the first state that qualifies. Two directions can be equally near, as with a missing RightUpStand between RightStand and UpStand. To avoid always favouring one side, I use the bit just above the three index bits, which the mask in standStateId ignores. No further draw is needed.

A sparse Body has a second problem: the nearest state is often the one already showing, and starting it again does not look like looking around. The first search therefore skips the body's current state. If it finds nothing else, a second search runs without that restriction, so a Body with one stand state starts that state again. I prefer this to leaving it alone, because a stand state may be a finite animation that has already ended.

As an example, take pick 13 with the four-way Body. The low three bits give 5, LeftDownStand, and today that id goes to startState although the body lacks it. In the new code bit 3 of 13 is set, so the lower side is asked first: 12 maps to index 4, and LeftStand is returned. If LeftStand is already the current state, it is skipped, and 14 maps to index 6, which gives DownStand.

The other example is pick 1 with a Body that has only RightStand. Today this asks for RightUpStand and misses. In the new code bit 3 is clear, so index 2 is asked first and fails, and then index 0 gives RightStand. If RightStand is already showing, the first search goes through all four distances without a result, and the second one returns RightStand.

Subtracting a step from a small pick wraps below zero, which is well defined for uint32_t. Because the table has eight entries, the mask still gives the right index: 0 minus 1 masks to 7, which is RightDownStand, the neighbour of RightStand. This relies on the table size, so I add a static_assert on eight entries next to the constant that std::size computes, and that needs the iterator header.

When the body has no stand state at all, both searches return kNoState and chooseLook returns the drawn id. The startState call is then the same as today, including the report of the missing state. For a partial Body those reports stop, because the chosen state always exists, and this is the one side effect a parent could notice. Without a body_, the number is still drawn and nothing is started, as before. The stand states are asked for at every look, so a state added to the Body later is taken into account.

Tests should fix the generator's seed and check four Bodies. One with all eight states must show the state given by the low three bits of each pick. One with four states must show a stand state after every look, keep the drawn one when it exists, and otherwise change to a different one. One with a single state must start it on every look, and one with none must still receive the drawn id. It is also worth checking that each look consumes the same number of generator values in all four cases.

@@ -1,11 +1,14 @@
 /*
  * Gives a path walker a timed cycle run by its scene's scheduler: it walks for a random time, then
- * stands for a random time while its "Body" child plays random look states, then walks on. Nothing
- * runs until collectRenderables first finds a scheduler. From then on, each OnUpdate counts
- * modeTimer_ down and switches mode when it runs out. Once the walk's path is released, it stops
- * the body's states and leaves its parent.
+ * stands for a random time while its "Body" child plays random look states, then walks on. The Body
+ * may have only some of the eight look states: a drawn look that it lacks gives way to the nearest
+ * direction that it has. Nothing runs until collectRenderables first finds a scheduler. From then
+ * on, each OnUpdate counts modeTimer_ down and switches mode when it runs out. Once the walk's path
+ * is released, it stops the body's states and leaves its parent.
  */
 #include "game/map/GPedestrianNode.h"
+
+#include <iterator>
 
 #include "engine/foundation/CRandom.h"
 #include "engine/foundation/MathUtils.h"
@@ -24,17 +27,60 @@
   return yvo::saturateToInt(sharedRandom().nextFloatRange(lo, hi));
 }
 
+// The stand states in the order of their directions, counter-clockwise from the right: entries next
+// to each other are neighbouring looks, and the last one is a neighbour of the first.
+constexpr const char* kStandStateNames[] = {"RightStand",  "RightUpStand",  "UpStand",
+                                            "LeftUpStand", "LeftStand",     "LeftDownStand",
+                                            "DownStand",   "RightDownStand"};
+constexpr uint32_t kStandStateCount = static_cast<uint32_t>(std::size(kStandStateNames));
+static_assert(kStandStateCount == 8, "the low three bits of a pick choose the stand state");
+
+// The lowest bit of a pick that plays no part in choosing the state; it chooses the side to turn to
+// when the picked state is missing.
+constexpr uint32_t kTurnBit = kStandStateCount;
+
+constexpr int32_t kNoState = -1;
+
 int32_t standStateId(uint32_t index) {
-  static const char* const kNames[] = {"RightStand",  "RightUpStand",  "UpStand",
-                                       "LeftUpStand", "LeftStand",     "LeftDownStand",
-                                       "DownStand",   "RightDownStand"};
   static const int32_t* ids = [] {
-    auto* made = new int32_t[8];
-    for (uint32_t i = 0; i < 8; ++i) made[i] = yvo::NameRegistry::intern(yvo::String(kNames[i]));
+    auto* made = new int32_t[kStandStateCount];
+    for (uint32_t i = 0; i < kStandStateCount; ++i) {
+      made[i] = yvo::NameRegistry::intern(yvo::String(kStandStateNames[i]));
+    }
     return made;
   }();
   // The low three bits pick the state: 13 gives 5, "LeftDownStand".
-  return ids[index & 7u];
+  return ids[index & (kStandStateCount - 1)];
+}
+
+// The body's stand state nearest to the picked direction, leaving out the picked one itself and the
+// shown state (null leaves out none); kNoState when there is no such state.
+int32_t nearestLook(const BaseNode& body, uint32_t pick, const yvo::NodeState* shown) {
+  // Both sides are asked at each distance, and the turn bit says which goes first. A step below
+  // zero wraps around, which keeps the low three bits right: 0 - 1 gives 7, "RightDownStand".
+  const bool backFirst = (pick & kTurnBit) != 0;
+  for (uint32_t step = 1; step <= kStandStateCount / 2; ++step) {
+    const uint32_t sides[] = {backFirst ? pick - step : pick + step,
+                              backFirst ? pick + step : pick - step};
+    for (const uint32_t side : sides) {
+      const int32_t stateId = standStateId(side);
+      const yvo::NodeState* state = body.getState(stateId);
+      if (state && state != shown) return stateId;
+    }
+  }
+  return kNoState;
+}
+
+// The stand state to start for a pick: the picked one when the body has it, else the nearest one
+// that the body is not showing already, else the one it shows.
+int32_t chooseLook(const BaseNode& body, uint32_t pick) {
+  const int32_t drawn = standStateId(pick);
+  if (body.getState(drawn)) return drawn;
+  const int32_t turned = nearestLook(body, pick, body.getCurrentState());
+  if (turned != kNoState) return turned;
+  const int32_t repeated = nearestLook(body, pick, nullptr);
+  // A body without any stand state is still asked for the drawn one and reports it missing.
+  return repeated != kNoState ? repeated : drawn;
 }
 
 }  // namespace
@@ -141,7 +187,8 @@
       lookTimer_ = drawWalkMilliseconds(lookTimeMin, lookTimeMax);
       // While standing, a new look state is drawn every lookTimeMin to lookTimeMax milliseconds.
       const uint32_t pick = sharedRandom().nextUInt();
-      if (body_) body_->startState(standStateId(pick));
+      // The number is drawn once per look, with or without a body, whatever states the body has.
+      if (body_) body_->startState(chooseLook(*body_, pick));
     }
   }
   return true;
